Some of the popup text tests pass for a popup that is wrong. The painting test accepts any pixel that differs from the corner as text, so a badly filled background hides missing text. Height, the vertical half of some anchor checks and keyboard focus go unchecked. Cancel is tried only on a first showing, and no test shows the popup again after a cancel. The tests should catch these faults, including a new showing cut short by the cancelled period, because the popup is what users read while dragging. The popup's behaviour stays as it is.

The fault that matters most is in `PaintsTheTextOnTheTooltipColours`. It grabs the widget, compares pixel (0, 0) with `COLOR_INFOBK`, and then sets `ink` as soon as any pixel differs from pixel (0, 0). The final message says "the text is drawn", but the condition only proves that the picture is not one flat colour. Those are different claims, and the second one can hold without any text.

Take a popup that fills only its left part with the tooltip colour 0xFFFFE1, leaves a grey stripe of 0xF0F0F0 on the right and never draws "WWWW". Pixel (0, 0) matches the background, the scan reaches the stripe, 0xF0F0F0 differs from 0xFFFFE1, and `ink` becomes true. The test passes although the user would see no text at all.

What I need is a picture of the same window that differs only in its text. `SetText` stores the text and returns the size the popup needs, while placing and sizing are left to the caller, so calling `SetText(u"")` after the first grab leaves the window at the size made for "WWWW". A second grab then shows everything that is not text. In the faulty example the stripe is 0xF0F0F0 in both pictures, so it no longer counts as ink and the test fails as it should. For a correct popup, a dark pixel of a W differs both from the corner and from the blank picture, so the test still passes.

I keep the comparison with pixel (0, 0) and add the comparison with the blank picture, so nothing is loosened. I considered testing for the tooltip text colour instead, but glyph edges are probably blended by font smoothing, and a thin font might contain no pixel of the pure colour. Comparing two pictures does not depend on the font. Since the scan reads both pictures at the same coordinates, I assert equal width and height first; otherwise a size change would turn into reads outside the blank picture.

The second weakness is that pairs of values are checked by halves. In the first test the window's width is compared with `size.cx`, but its height is never compared with `size.cy`, and the anchor is compared only in x. A popup that stores `pointer.x` in both coordinates gets through: for a pointer at (300, 200) it would report (300, 300), and the check on x sees 300 and is satisfied. Checking y against `pointer.y` exposes it. In the same way, after the five seconds run out the anchor is checked only for x being -1, although `Hide` promises (-1, -1).

For the size itself, the empty text gives a width of 4, which is the two margins. I do not want to claim a height for the empty text, because measuring an empty string may well yield a full line's height or none. What does follow is that "120 x 45 mm" needs more than 4 pixels of height, because the margins alone take 4 and the line must have some height of its own. I also check that `IsShown` is false before the first showing, next to the existing check that the window is hidden.

The first test's name promises that showing does not take activation, and it compares `GetActiveWindow` with the popup. The popup's contract also says that it does not take the focus, and during a drag the page view has to keep the keyboard. `GetFocus` answers that directly, so the same comparison with `popup.GetSafeHwnd()` belongs beside the existing one. It expects no particular window to own the focus, so it does not depend on what earlier tests leave active.

`CancelForgetsBothAnchors` shows the popup once and cancels it. At that moment there has been no earlier hiding, so the last anchor is still only its starting value, and the test never covers a popup that holds two real positions. I hide the popup explicitly first and check that the last anchor equals the pointer's position, then show it at (5, 6) and cancel. Both stored points are then real ones and both have to become (-1, -1). A direct call of `Hide` gets checked along the way.

The same test leaves out `GetAnchor().y` and `IsShown`. A `Cancel` that reset only x would leave (-1, 200) for a pointer at (300, 200) and pass today. With the second showing at (5, 6) it would leave (-1, 6), and the check on y fails. `IsShown` should also be false after cancelling, because a popup that still reports itself shown would mislead whoever decides whether to show it again.

One sequence is missing altogether: cancelling in the middle of a period and then showing again. This is ordinary use, since one drag can end and the next begin within five seconds. If the cancelled period still ran to its end, it would hide the new popup early. I want a case that shows at 0, cancels and shows again at 3000 ms, and then advances 4999 ms to 7999. The old end at 5000 lies inside that stretch, so a leftover timer would hide the window and fail the visibility check. One more millisecond reaches 8000, where the new period ends and the popup must be gone.

That case also uses its own anchor, (7, 8), and expects it as the last anchor after the hiding. This shows that `Cancel` forgets what came before it without disturbing what comes after. The manual timer clock makes all of this exact, so the case needs no tolerance and no real waiting.

None of this asks anything new of the popup. Each expectation comes from what `SetText`, `ShowAt`, `Hide` and `Cancel` already promise, and the existing checks stay in place. I leave out stricter demands on the painting, such as exact glyph positions or an exact text colour, because those would tie the test to one font and one desktop.

@@ -52,7 +52,11 @@
     const SIZE size = popup.SetText(u"120 x 45 mm");
     EXPECT_GT(size.cx, empty.cx);
     EXPECT_EQ(empty.cx, 4) << "two pixels on every side";
+    // The height of an empty text depends on how the line is measured, so the margins above and
+    // below are checked with a real line, which must be higher than the two of them together.
+    EXPECT_GT(size.cy, 4) << "the line's own height between the margins";
     EXPECT_FALSE(popup.IsWindowVisible()) << "made hidden";
+    EXPECT_FALSE(popup.IsShown());
     const POINT pointer = ShowNearPointer(u"120 x 45 mm");
     EXPECT_TRUE(popup.IsWindowVisible());
     EXPECT_TRUE(popup.IsShown());
@@ -60,8 +64,11 @@
     EXPECT_EQ(place.left, pointer.x);
     EXPECT_EQ(place.top, pointer.y + GetSystemMetrics(SM_CYICON));
     EXPECT_EQ(place.right - place.left, size.cx);
+    EXPECT_EQ(place.bottom - place.top, size.cy);
     EXPECT_NE(GetActiveWindow(), popup.GetSafeHwnd());
+    EXPECT_NE(GetFocus(), popup.GetSafeHwnd()) << "the page view keeps the keyboard";
     EXPECT_EQ(popup.GetAnchor().x, pointer.x);
+    EXPECT_EQ(popup.GetAnchor().y, pointer.y);
 }
 
 TEST_F(PopupText, HidesAfterFiveSecondsAndShowingAgainRestartsThePeriod)
@@ -78,18 +85,49 @@
     EXPECT_FALSE(popup.IsWindowVisible());
     EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(popup.GetAnchor().x, -1);
+    EXPECT_EQ(popup.GetAnchor().y, -1);
     EXPECT_EQ(popup.GetLastAnchor().x, 5) << "hiding keeps the anchor as the last one";
     EXPECT_EQ(popup.GetLastAnchor().y, 6);
 }
 
 TEST_F(PopupText, CancelForgetsBothAnchors)
 {
-    ShowNearPointer(u"12 mm");
+    const POINT pointer = ShowNearPointer(u"12 mm");
+    // Hiding keeps the first anchor as the last one and the second showing sets a new anchor, so
+    // Cancel has two real positions to forget.
+    popup.Hide();
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.GetLastAnchor().x, pointer.x);
+    EXPECT_EQ(popup.GetLastAnchor().y, pointer.y);
+    popup.ShowAt(POINT{5, 6});
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.GetAnchor().x, 5);
+    EXPECT_EQ(popup.GetAnchor().y, 6);
     popup.Cancel();
     EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(popup.GetAnchor().x, -1);
+    EXPECT_EQ(popup.GetAnchor().y, -1);
     EXPECT_EQ(popup.GetLastAnchor().x, -1);
     EXPECT_EQ(popup.GetLastAnchor().y, -1);
+}
+
+TEST_F(PopupText, ShowingAfterCancelLastsAFullPeriod)
+{
+    ShowNearPointer(u"12 mm");
+    WinQt::AdvanceTimerClock(3000);
+    popup.Cancel();
+    popup.ShowAt(POINT{7, 8});
+    // The cancelled period would have ended at 5000 ms. The new one began at 3000 and ends at
+    // 8000, so at 7999 the window is visible only if nothing of the old period is left.
+    WinQt::AdvanceTimerClock(4999);
+    EXPECT_TRUE(popup.IsWindowVisible()) << "the cancelled period does not cut the new one short";
+    EXPECT_TRUE(popup.IsShown());
+    WinQt::AdvanceTimerClock(1);
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.GetLastAnchor().x, 7) << "Cancel forgets only the anchors before it";
+    EXPECT_EQ(popup.GetLastAnchor().y, 8);
 }
 
 TEST_F(PopupText, PaintsTheTextOnTheTooltipColours)
@@ -97,6 +135,12 @@
     ShowNearPointer(u"WWWW");
     const QImage picture = WinQt::WidgetOf(popup)->grab().toImage();
     ASSERT_FALSE(picture.isNull());
+    // The same window once more without its text. SetText leaves the window's size alone, so the
+    // two pictures can be compared pixel by pixel, and what differs between them is the text.
+    popup.SetText(u"");
+    const QImage blank = WinQt::WidgetOf(popup)->grab().toImage();
+    ASSERT_EQ(blank.width(), picture.width());
+    ASSERT_EQ(blank.height(), picture.height());
     const COLORREF background = GetSysColor(COLOR_INFOBK);
     // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the channels are put
     // together anew. The mask drops the alpha byte.
@@ -105,7 +149,9 @@
     bool ink = false;
     for (int y = 0; y < picture.height() && !ink; ++y) {
         for (int x = 0; x < picture.width() && !ink; ++x) {
-            ink = picture.pixelColor(x, y).rgb() != picture.pixelColor(0, 0).rgb();
+            // A pixel that the blank picture shows too is a flaw of the background, not text.
+            const QRgb pixel = picture.pixelColor(x, y).rgb();
+            ink = pixel != picture.pixelColor(0, 0).rgb() && pixel != blank.pixelColor(x, y).rgb();
         }
     }
     EXPECT_TRUE(ink) << "the text is drawn";
